When a player presses a swipeable object and flicks it quickly, most of the movement can fall between the last frame with the button held and the frame of the release. Such a flick is currently reported as a click on the object, however far the pointer travelled. Listeners then react to a tap the player did not make. A release on a selected object should report a swipe when the whole drag meets the usual distance and direction rules and that press has not swiped yet. Short drags and exact diagonals should still end in a click.

OnUpdate treats the release and the held drag as separate questions. On the release frame it checks only that an object is selected and that _isSwipeDetected is false, and then it sends Click. The distance from _initialMousePos is measured further down, behind a test that returns when GetMouseButton(0) is false. On an ordinary release frame, therefore, the final pointer position never takes part in swipe detection.

That matters because pointer positions are sampled once per frame. A quick flick may last only two or three frames, and its largest step can be the one between the last held frame and the release. If the drag is still below minSwipeDistance on the last held frame, the flag stays unset and the release branch takes the gesture for a click. The class is meant to turn a drag of at least minSwipeDistance pixels into one swipe, after which the release clicks nothing, so this outcome contradicts its own contract. It also depends on the frame rate, which a player cannot control.

Take the default distance of 50, a press at (100, 100) on a selected object, a held frame at (120, 100) and a release at (180, 100). The held frame sees a length of 20 and waits. On the release frame the present code sends Click, although the pointer has moved 80 pixels to the right. With the new check the release measures (80, 0), finds it long enough at an angle of 0 degrees, and sends SwipeRight. If the release comes at (140, 100) instead, the length is 40, and both the present and the new code send Click.

The release branch is the right place for the decision, because it already holds the conditions I need: an object is selected and this press has not swiped yet. Inside it I only have to choose between Swipe and Click. Simply letting the held-drag code run on the release frame as well would not be enough, since the click is sent earlier in the function and the listener would get both events for one gesture.

Lowering minSwipeDistance would hide some cases, but it would also turn small, shaky taps into swipes and would still miss a flick that happens entirely after the last held frame. Predicting the swipe from pointer speed would add a second rule with its own tuning. Measuring the actual drag once more at the release needs neither, and it uses the start position that is already stored.

Both paths must agree on what a swipe is, so I want the length test and the call to Classify in one file-local function, FindSwipe, which the held drag and the release both use. The comparison stays strict: a length below the minimum fails and a length equal to it passes, so (30, 40) is a swipe at 50 and (30, 39) is not. Classify is a public static function, so a helper outside the class can call it, and the header needs no new member.

Exact diagonals need a deliberate choice. A drag of (60, 60) is about 84.9 pixels long, but Classify refuses 45 degrees. While the button is held, the next frame can try again; at the release there is no later frame. Falling back to Click keeps today's result for that input and avoids losing the gesture altogether. I extend the comment on the strict bounds to say so, because the refusal now has a different consequence in each path.

The order inside the release branch still matters. The world point depends on _selectedObject, and so does the object passed to the event, so either event has to go out before the reset. After a swipe I also set _isSwipeDetected, so that the held check below returns even if the input layer reports the button as held in the same frame. The position sent with the swipe is the pointer at the release, at the depth of the selected object, which matches what a held swipe sends at the moment of detection.

I keep the requirement for a selected object on the release path. A held drag can send a swipe with no object, but a release without a selection may belong to a press this controller did not process, for instance one made while it was disabled, and _initialMousePos could then be stale. Limiting the new check to releases that would otherwise click means it replaces one event with another and adds none. Listeners will notice just that: such a flick arrives as Swipe, where it used to arrive as Click.

A test should press a tagged object, hold below the limit, then move beyond it in the release frame and expect exactly one Swipe with that object and no Click. Companion cases should release after 40 pixels and on a (60, 60) diagonal and expect Click, and a drag that already swiped while held should send nothing more at the release. It still has to be checked that mousePosition reports the final position on the release frame for touch input, because the benefit there depends on it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into click and swipe events, and listens to the same event type for
  * commands. A press picks an object and stores the start position. While the button is held,
- * OnUpdate measures the drag from there and sends at most one swipe per press; a release without a
- * swipe sends a click if an object is selected. The static event functions fill one shared event
+ * OnUpdate measures the drag from there and sends at most one swipe per press. If an object is
+ * selected and the press has not swiped yet, the release measures the drag once more: it sends the
+ * swipe of a flick that got long enough only after the last held frame, and otherwise a click.
+ * The static event functions fill one shared event
  * object, so fields a call does not set keep their earlier values, and listeners must check Event
  * before reading the rest.
  */
@@ -20,6 +22,15 @@
 namespace {
 // 180 / pi: atan2 returns radians, while the limits in Classify are in degrees.
 constexpr float kRadToDeg = 57.29578f;
+
+// Whether a drag is a swipe, and which one. The held drag and the release both ask here, so one
+// distance and one set of angles decide for both. `type` is meaningful only if the result is true.
+bool FindSwipe(engine::Vector2 delta, float minDistance, ::SwipeType& type) {
+    // With the default of 50, (30, 40) has length 50 and passes; (30, 39) is about 49.2 and does
+    // not.
+    if (delta.magnitude() < minDistance) return false;
+    return KvSwipeAndClickController::Classify(delta, type);
+}
 }
 
 KvSwipeAndClickControllerEvent KvSwipeAndClickControllerEvent::_e;
@@ -81,7 +92,8 @@
     if (kvEventData.Event == KvSwipeAndClickControllerEvents::ChangeTag) tagToFilter = kvEventData.Tag;
 }
 
-// Strict bounds: exactly ±45 or ±135 degrees is no swipe.
+// Strict bounds: exactly ±45 or ±135 degrees is no swipe. A held drag then waits for a later frame,
+// while a release at such an angle stays a click.
 bool KvSwipeAndClickController::Classify(engine::Vector2 delta, ::SwipeType& type) {
     // A drag of (30, 40) becomes (0.6, 0.8), about 53 degrees, and is SwipeUp; (-50, 0) gives 180
     // and is SwipeLeft.
@@ -121,21 +133,26 @@
                                            tagFilter, tagToFilter, _selectedObject);
         if (picked == kvdetail::PickResult::Filtered) return;
     }
+    // Measured from the press, not from the last frame, so a slow drag still adds up to a swipe. On
+    // the release frame this includes the movement since the last held frame.
+    const engine::Vector2 delta = kvdetail::PointerPosition() - _initialMousePos;
+    ::SwipeType type{};
     if (engine::Input::GetMouseButtonUp(0) && _selectedObject && !_isSwipeDetected) {
-        // Sent before the reset, because both arguments read _selectedObject.
-        KvSwipeAndClickControllerEvent::Click(_selectedObject.get(), PointerWorldPoint());
+        // Either event is sent before the reset, because its arguments read _selectedObject.
+        const engine::Vector3 releasePoint = PointerWorldPoint();
+        if (FindSwipe(delta, minSwipeDistance, type)) {
+            // A quick flick: no held frame saw the drag at its full length.
+            KvSwipeAndClickControllerEvent::Swipe(type, _selectedObject.get(), releasePoint);
+            _isSwipeDetected = true;
+        } else {
+            KvSwipeAndClickControllerEvent::Click(_selectedObject.get(), releasePoint);
+        }
         _selectedObject.Reset();
     }
     if (!engine::Input::GetMouseButton(0) || _isSwipeDetected) return;
-    // Measured from the press, not from the last frame, so a slow drag still adds up to a swipe.
-    const engine::Vector2 delta = kvdetail::PointerPosition() - _initialMousePos;
     const engine::Vector3 worldPoint = PointerWorldPoint();
-    // With the default of 50, (30, 40) has length 50 and passes; (30, 39) is about 49.2 and waits
-    // for a later frame.
-    if (delta.magnitude() < minSwipeDistance) return;
-    ::SwipeType type{};
-    // An exact diagonal leaves the flag unset, so the next held frame tries again.
-    if (!Classify(delta, type)) return;
+    // A short drag or an exact diagonal leaves the flag unset, so the next held frame tries again.
+    if (!FindSwipe(delta, minSwipeDistance, type)) return;
     KvSwipeAndClickControllerEvent::Swipe(type, _selectedObject.get(), worldPoint);
     _isSwipeDetected = true;
 }
